When an ascending sort is put off because its column holds one value, the proxy remembers that column only by its number. If the source then inserts, removes or moves columns, the number can point at a different column, and a later change of the source can sort the rows by a column nobody asked for. A waiting sort should stay with the column it was requested for through column insertions, removals and moves. If that column itself is removed, the waiting request should lapse. Putting a sort off must not change which column it ends up using.

When `sort()` is asked for an ascending order by a column for which `oneValueIn()` holds, it does not sort by that column. It stores the column in `m_askedColumn` and the order in `m_askedOrder`, and the sort waits. Later, `sortWhenNoLongerOneValue()` reads `m_askedColumn` back and checks the column again, and once `oneValueIn()` returns false it has the base class make the sort.

The weakness is that `m_askedColumn` is a bare number, and the source can renumber its columns while the sort waits. In `setSourceModel()`, the second set of connections only calls `sortWhenNoLongerOneValue()`, and the `forget` lambda in the first set only drops the kept sort values. Neither of them adjusts the remembered column, so after a column change the stored number can describe a neighbour of the column that was asked for.

Take a source with three columns where column 0 holds "x" and "y", and column 1 holds empty text in both rows. A call to `sort(1)` is put off and `m_askedColumn` is 1. The source then inserts one column at position 0. The empty column is now column 2, and column 1 is the one with "x" and "y". Under the present lines `m_askedColumn` is still 1, so the next `dataChanged`, even for an unrelated cell, finds two values in column 1 and sorts by it. The column the user chose still holds a single value and should have left the rows alone.

With the new lines, the insertion runs `columnAfterInsertion(1, 0, 0)`, which gives 2. The next `dataChanged` therefore checks column 2, finds one value and keeps waiting. When a second value does arrive in column 2, the sort is made by column 2, which is the column the caller named before the insertion.

Removal has the same problem and one more case. If a column before the remembered one goes, the number has to drop by the count of removed columns. If the remembered column itself goes, there is nothing left to sort by, and I let the request lapse by setting `m_askedColumn` to -1. That value already means that nothing is waiting, because `sortWhenNoLongerOneValue()` returns at once when it is below 0. Under the present lines, a request for column 1 survives the removal of column 1 and silently applies to what used to be column 2.

Moves need the most care, because the destination in `columnsMoved` is counted before the move: the block is placed in front of the column that had that number. With three columns, moving column 1 to destination 3 puts it last, so it becomes column 2 and not column 3. The helper subtracts the block's length from the destination when the block travels to the right, and uses the destination as it is when the block travels to the left. A column that the block passes over shifts by the block's length in the opposite direction, and every other column keeps its number.

I considered dropping the waiting request on any column change, which would be shorter. It would lose a sort the user asked for merely because an unrelated column appeared, and the proxy would then stay in the source's order even after the requested column gained a second value. That swaps a wrong sort for a missing one, so I prefer to follow the column.

A `QPersistentModelIndex` would let Qt do the tracking, but it needs an actual cell to hold on to. A source without rows has none, and a sort can probably wait on an empty source, since `oneValueIn()` appears to count that as one value. It would also need a new data member, whereas the number we already store is enough once it is kept up to date. Three small functions in the anonymous namespace do that without touching the class declaration.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected, and the new connections belong with the first set, made before `QSortFilterProxyModel::setSourceModel()`. The base class passes column changes on to its own listeners, and a listener might answer by calling `sort()` with a number from the new numbering. If our adjustment ran after that, it would shift a request that is already correct. Running first means that only the old request is renumbered.

The adjustment needs no test for whether a sort is waiting. When `m_askedColumn` is -1, it lies before every first column and every destination, so all three functions return -1 again. The parent indexes in the signals can be ignored as well, because a sort should only ever wait over a table or list source, whose indexes have no parent. Keeping the connections in `m_sourceConnections` means they go away with the others when the source is replaced.

No new scan of the column is needed after a column change. Inserting, removing or moving other columns does not alter the values in the remembered one, so a column that held one value before still holds one value. That is why the second set of connections stays as it is, and I only extend its comment to explain why column signals are absent there, next to the existing remark about removed rows.

One assumption stays in place: the number passed to `sort()` is treated as the source's column number too. The same `column` goes to `oneValueIn()` and, later, to the base class. For a proxy that shows all of its source's columns, the two numberings agree. A subclass that hides columns would probably need a translation between them, but that question exists before any column change and is separate from this one.

For callers the effect is narrow. A dialog such as the standard value list sets its source and then sorts by column 0 ascending, and as long as its columns stay put, the three functions are never called and the result is what it gets today. A sort that is not put off leaves `m_askedColumn` at -1, so it is not affected either. The difference shows only when a sort is waiting and the source's columns change.

A test should use a small table model that really announces its column changes through the begin and end functions. It should put off a sort by column 1, insert a column at 0, touch an unrelated cell, and expect `sortColumn()` to be -1 still. A second value in column 2 should then bring `sortColumn()` to 2 and the rows into order. Further cases should remove an earlier column, remove the requested column and see that no sort follows, and move the requested column both ways. A move of another column across it, again in both directions, covers the remaining branches of `columnAfterMove()`.

@@ -5,12 +5,56 @@
  * rows through lessThan(), which fills the cache row by row. The cache holds one column and one
  * role at a time and is indexed by source row, so it has to be emptied before the base class
  * reacts to a source change; the order of connections in setSourceModel() sees to that.
+ * The remembered column is a number, so it is renumbered whenever the source inserts, removes or
+ * moves columns. The sort, once made, is then by the column that was asked for; a request whose
+ * column has been removed is dropped.
  */
 #include "QSortKeyProxyModel.h"
 
 namespace veltrano::data {
 
 namespace {
+
+// The three functions below give the number a column has after the source changed its columns, from
+// the number it had before and the arguments of the source's signal. The number -1, for no column,
+// lies before every column and comes back unchanged.
+
+// Columns first to last are new.
+int columnAfterInsertion(int column, int first, int last)
+{
+    if (column < first)
+        return column;
+    return column + (last - first + 1);
+}
+
+// Columns first to last are gone; -1 when the column was one of them.
+int columnAfterRemoval(int column, int first, int last)
+{
+    if (column < first)
+        return column;
+    if (column <= last)
+        return -1;
+    return column - (last - first + 1);
+}
+
+// Columns first to last now stand before the column that had the number destination. That number is
+// counted before the move: with three columns, moving column 1 to destination 3 makes it column 2.
+int columnAfterMove(int column, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (column >= first && column <= last) {
+        // A block that goes to the right leaves its own places free before the destination.
+        const int newFirst = destination > last ? destination - count : destination;
+        return newFirst + (column - first);
+    }
+    // The block went past this column to the right, so the column closes the gap.
+    if (column > last && column < destination)
+        return column - count;
+    // The block went past this column to the left, so the column makes room.
+    if (column < first && column >= destination)
+        return column + count;
+    return column;
+}
 
 // Reads the variant's storage in place, without conversion or copy. T must be exactly the type the
 // variant holds, so lessThan() calls this only after matching userType() on both sides.
@@ -64,6 +108,22 @@
                             << connect(source, &M::layoutChanged, this, forget)
                             << connect(source, &M::modelAboutToBeReset, this, forget)
                             << connect(source, &M::modelReset, this, forget);
+        // A sort put off stays with its column. Also made before the base class's own: a listener
+        // of the proxy that answers a column change with sort() already uses the new numbers, and
+        // its request must not be renumbered. The parents are not looked at, since a sort is put
+        // off over a flat source only.
+        auto followInsertion = [this](const QModelIndex&, int first, int last) {
+            m_askedColumn = columnAfterInsertion(m_askedColumn, first, last);
+        };
+        auto followRemoval = [this](const QModelIndex&, int first, int last) {
+            m_askedColumn = columnAfterRemoval(m_askedColumn, first, last);
+        };
+        auto followMove = [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+            m_askedColumn = columnAfterMove(m_askedColumn, first, last, destination);
+        };
+        m_sourceConnections << connect(source, &M::columnsInserted, this, followInsertion)
+                            << connect(source, &M::columnsRemoved, this, followRemoval)
+                            << connect(source, &M::columnsMoved, this, followMove);
     }
     // A sort put off for the previous source is not carried over to the new one.
     m_askedColumn = -1;
@@ -74,7 +134,8 @@
         auto resort = [this]() { sortWhenNoLongerOneValue(); };
         using M = QAbstractItemModel;
         // Removed rows are not listened for here: taking rows away cannot bring a second value
-        // into a column.
+        // into a column. Nor are inserted, removed or moved columns: the column asked for keeps
+        // its values through them, and its number has been brought up to date above.
         m_sourceConnections << connect(source, &M::dataChanged, this, resort)
                             << connect(source, &M::rowsInserted, this, resort)
                             << connect(source, &M::layoutChanged, this, resort)
@@ -85,6 +146,8 @@
 void QSortKeyProxyModel::sort(int column, Qt::SortOrder order)
 {
     if (column >= 0 && order == Qt::AscendingOrder && oneValueIn(column)) {
+        // The number holds for the source's present columns; the connections made in
+        // setSourceModel() renumber it when those change.
         m_askedColumn = column;
         m_askedOrder = order;
         // An earlier sort by another column is undone, so that the source's order shows; when that
@@ -123,6 +186,7 @@
 {
     if (m_askedColumn < 0 || sortColumn() != -1)
         return;
+    // The present number of the column asked for, which may differ from the one sort() was given.
     const int column = m_askedColumn;
     if (!oneValueIn(column)) {
         // Cleared first, so that nothing the sort's signals set off finds it still waiting. The
